The row of language chips has poor keyboard support. Left and Right behave like Tab there, so pressing Right on the last chip throws the focus out of the row to some other control, and Home and End do nothing useful.

Left and Right should move the focus to the neighbouring chip on that side, also in a right-to-left layout, and wrap around at the ends. Home and End should go to the first and last chip. Moving the focus must not choose a language, and key combinations with Shift, Ctrl, Alt or Meta should keep their present effect.

The loop in build() adds each chip to m_row and to m_chips and connects its clicked signal to choose(code). Nothing there deals with the keyboard, so the chips have only what QPushButton offers by itself. As far as Qt is concerned they are separate buttons that happen to share a parent, and nothing tells it that they form one row.

That matters because of how QAbstractButton treats arrow keys. For a button that is neither auto-exclusive nor in a button group, it handles an arrow as a request for the next or previous widget in the tab order. Between two chips this looks right. At either end of the row the next widget in that order is whatever the window places after or before the picker. Home and End are not handled by the button at all, so they pass on to its parents.

Take the chip for "fr", the last entry of kLanguages, in a left-to-right layout. Today Right moves the focus to the next focusable widget of the window, outside the picker. The settings screen and the onboarding screen both put the picker in a column, so that widget is probably a control below it. With the new handling, the position of "fr" is 2 and the last position is also 2, so Right goes to position 0, the chip for "ar". Left on "ar" goes the other way, from 0 to 2.

The obvious ready-made tool is a QButtonGroup, but it does not fit. An exclusive group lets the arrows select as well as move, and it refuses to leave its buttons with none checked, which the picker probably needs for a code that it does not know. A non-exclusive group would keep the arrows among its buttons, but it neither wraps around nor answers Home and End. I therefore prefer a small event filter that deals with exactly these four keys.

The filter can live entirely in the anonymous namespace. Overriding keyPressEvent() on the picker would be wrong in any case, because the focused chip gets the key first and consumes the arrow before the picker sees it. A QObject subclass that overrides eventFilter() needs no signals or slots, so it does not need Q_OBJECT either. The picker's class declaration stays as it is. The filter is a child of the picker and goes away with it, and it keeps its own list of chips, filled in the same loop and therefore in the order of the row.

Direction needs care, since Arabic is one of the three languages and a right-to-left layout is a normal case here. The row is then mirrored: position 0 is at the right edge and positions grow towards the left. The rule is that Right means the next position only when the layout is not right-to-left, and Left is the reverse. With the focus on "en", position 1, Right gives position 2, "fr", in a left-to-right layout and position 0, "ar", in a right-to-left one. In both cases the focus goes to the chip that stands on the right. I read layoutDirection() from the focused chip at each key press, so a change of direction while the picker is open needs no extra handling.

Moving the focus must stay separate from choosing. A choice goes through choose() and runs the picker's action, and in the settings that starts a change of the whole interface language. If each arrow press did that, passing over "en" on the way to "fr" would start a change nobody asked for. So the filter calls only setFocus(), and neither clicks a chip nor touches its checked state. Space still clicks the focused chip as before, because the filter passes on every key that it does not handle.

Modifiers are the other edge. Alt+Left, for instance, is a common shortcut for going back, so the filter declines any press with Shift, Ctrl, Alt or Meta and the button treats it as it does now. KeypadModifier must not count among these, because macOS sets it on ordinary arrow keys and the filter would then never act there. Up and Down also stay with the button: they do not point along a horizontal row, and they remain a way to leave it.

Two behaviours go away, the first being that Left and Right leave the row at its ends. Tab and Shift+Tab still do, since the filter ignores both, so nobody gets trapped in the picker. Home and End no longer reach the parents of a focused chip. I do not expect a parent to depend on them, but it is worth checking the screens that hold the picker.

A test should show a picker with a recording action, focus the "language-option-fr" chip, press Right and expect the focus on "language-option-ar", then press Left and expect it back on "fr". Home and End should reach "ar" and "fr" from "en". The same Right press on "en" should be repeated with the layout direction set to right-to-left, where it must reach "ar". Throughout, the action must stay uncalled and currentCode() unchanged, and a final Space should call the action once with the focused chip's code.

@@ -3,14 +3,18 @@
  * selection itself. A click first restores the chip of the current code and then runs the action;
  * the selection moves when setCurrentCode() is called, which the controller form does on each
  * change of the controller. Chips and the language table are matched by position, so both have to
- * keep the same order.
+ * keep the same order. Left, Right, Home and End move the focus within the row and choose nothing.
  */
 #include "ui/onboarding/language_picker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "l10n/app_strings.h"
@@ -36,6 +40,57 @@
     {"ar", "العربية", "arabic"},
     {"en", "English", "english"},
     {"fr", "Français", "french"},
+};
+
+// Left and Right go to the chip on that side and wrap around at the ends, Home and End go to the
+// first and last chip. Left to itself, a button treats an arrow key like Tab and lets the focus
+// leave the row. Only the focus moves, because choosing a chip may change the whole interface.
+class ChipKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called in the order of the row.
+    void addChip(QAbstractButton *chip)
+    {
+        m_chips.push_back(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the row's, and the chip then handles it.
+    bool moveFocus(const QObject *watched, const QKeyEvent &event) const
+    {
+        // KeypadModifier is left out on purpose: macOS sets it on the ordinary arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto found = std::find(m_chips.begin(), m_chips.end(), watched);
+        if (found == m_chips.end())
+            return false;
+        const std::size_t position = static_cast<std::size_t>(found - m_chips.begin());
+        const std::size_t last = m_chips.size() - 1;
+        const bool rightToLeft = (*found)->layoutDirection() == Qt::RightToLeft;
+        std::size_t target = 0; // where Home goes
+        if (event.key() == Qt::Key_End)
+            target = last;
+        else if (event.key() == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+            target = position == last ? 0 : position + 1;
+        else if (event.key() == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+            target = position == 0 ? last : position - 1;
+        else if (event.key() != Qt::Key_Home)
+            return false;
+        m_chips[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<QAbstractButton *> m_chips;
 };
 
 } // namespace
@@ -72,6 +127,7 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
+    auto *keyFilter = new ChipKeyFilter(this);
     // This stretch and the one after the chips are the two ends that setAlignment() weights, so
     // they must stay the first and last items of the row.
     m_row->addStretch(0);
@@ -89,6 +145,7 @@
         connect(chip, &QPushButton::clicked, this, [this, code] { choose(code); });
         m_row->addWidget(chip);
         m_chips.push_back(chip);
+        keyFilter->addChip(chip);
     }
     m_row->addStretch(0);
     setObjectName(QStringLiteral("language-picker"));
